When writeFileSynced fails because the new copy cannot be synced, its message ends in Qt's generic "Unknown error", since the file object knows nothing of the failed sync. It also decides whether to replace the target by checking if a reason text is empty, so a step that fails without leaving a text counts as a success and an incomplete file could be put in place. The sync failure should carry the reason the system gives, and a failed write or rename should always make the call fail. Other messages and the existing function signatures should stay as they are.

The weakness sits in how writeFileSynced learns that something went wrong. It opens the temporary copy, writes the bytes and syncs them, and every failing branch is expected to put a text into reason. From then on only that text counts: the rename runs if reason is empty, and the error branch is entered if it is not. The results of writeBytes and replaceFile never reach that decision directly.

This makes a message for the user double as the success flag. FileSetWriter::writeBytes promises to fill its reason when a write stops short, so in ordinary cases the two agree. But if it ever returned false with an empty text, the condition in the else if branch would be false, reason would stay empty, and replaceFile would rename a truncated copy over the target. The comment above the rename promises that the target never holds a partial file, and that promise should not depend on another class's wording.

The rename has the same flaw. replaceFile returns false on an error, but writeFileSynced ignores that result and looks at reason again. If the text from the error code were empty, the failed rename would be taken for a success. That is unlikely in practice, but the correct answer is already there in the return value, so I use it.

The second problem is the text itself. When syncFile fails, the message is built from file.errorString(). That is right if flush() failed, because QFileDevice records its own errors. It is wrong if fsync or _commit failed, because those calls go straight to the descriptor and QFile never hears about them. After a successful open and write the error string is empty, so Qt answers with its generic text, "Unknown error" in English. The actual cause is in errno, and nobody reads it there.

The obvious remedy would be to let syncFile hand out a reason, but its signature is declared in the header and the file set writer, the recovery copies and the shared journal all call it with one argument. I could also try to store the text in the QFileDevice, but setErrorString is protected in QIODevice. So syncFile keeps its bool result, and the cause travels through a helper inside the anonymous namespace.

That helper is syncDescriptor. It takes a file descriptor, calls _commit on Windows or fsync with the EINTR retry elsewhere, and returns a std::error_code that is empty on success. syncFile then becomes flush() followed by a test of that code. syncFolder contains the same retry loop today, so it can use the helper too. Once the error is returned by value, the separate saved variable that protects errno from close() has no purpose, because the code is taken before close() runs.

I prefer std::error_code to a plain int because replaceFile already works with one from std::filesystem::rename. One small function, systemReason, can then turn any of these codes into a QString. It also removes the need for std::strerror and <cstring>. errno is now read on Windows as well, so <cerrno> has to move out of the branch for the other systems. The wording for a folder error should stay the same, since the generic category describes the same errno values as strerror does.

syncFolder has a related subtlety when open fails. It reads errno inside the expression that builds the message, after Texts::tr has run and possibly after QDir::toNativeSeparators has too. Either of them could allocate or make a system call and change errno on the way. Taking lastError() as the first statement of that branch removes the doubt at no cost.

The tolerance for EINVAL and EROFS must stay in syncFolder and must not move into syncDescriptor. A file system that cannot sync a folder is not a failure of this program, but a file that cannot be synced is one, and syncFile reports it as such today. The comparison becomes one with std::errc::invalid_argument and std::errc::read_only_file_system, which are the same two errno values, so the folders that pass today still pass.

For the write itself I move the work on the temporary copy into writeTemporary. It returns true only on the path where open, writeBytes, flush and the sync have all succeeded. Having the QFile local to that function also settles the closing: its destructor closes the file on return, before the caller renames or removes it. That order matters on Windows, where an open file generally cannot be renamed or deleted. writeFileSynced then needs a single condition that joins writeTemporary and replaceFile, and the short circuit keeps the rename from running after a failed write.

A concrete case on Linux is a target a.log whose temporary name, a.log.karvio-new, is a symbolic link to /dev/null. Opening and writing succeed, but fsync on that device fails with EINVAL. The present code answers "Cannot write a.log: it could not be synced to the disk: Unknown error". The new code gives the same sentence ending in "Invalid argument". With a failing disk and EIO the ending would be "Input/output error" instead.

The other case is a write that returns false and leaves reason empty after half of the bytes. Today the incomplete copy is renamed over a.log and the error branch is skipped. Afterwards writeTemporary returns false, replaceFile is not called, the temporary copy is removed and the caller gets false. The message then has nothing after its last colon, but the target keeps its old contents, which matters far more.

On Windows the gain in wording is smaller. _commit reports through errno, and the C runtime is coarse about which value it stores there, so the text can only be as specific as that value. I accept this, because asking the Windows API directly would bring a new system header and a second error path into a small file. syncFile also builds no text, so it returns without any further call that could disturb errno for its callers.

A test should pin the symbolic link case on Linux: the result is false, the message ends in the system's text, the link is gone and an existing target is unchanged. A second one should use a directory as the target, so that the rename fails, and check for false, a "Cannot write" message and no leftover temporary copy. A third should call syncFolder on a folder that does not exist and expect "Cannot open the folder" with "No such file or directory". An ordinary write that replaces an older file completes the set.

@@ -2,7 +2,8 @@
  * Makes writes durable on both platforms. A file is flushed and synced, a folder is synced so that
  * its new or renamed entries survive, and a file is replaced by one rename. writeFileSynced chains
  * these in the order durability needs: write the temporary copy, sync it, rename it over the
- * target, then sync the folder.
+ * target, then sync the folder. Each step tells by its result whether it succeeded; the reason text
+ * is only for the user and never decides what happens next.
  */
 #include "model/filesync.h"
 
@@ -13,14 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
-#include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -32,6 +32,56 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(karvio::FileSync)
 };
+
+// To be called right after the failing system call, before anything else can overwrite errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+QString systemReason(const std::error_code &code)
+{
+    return QString::fromLocal8Bit(code.message());
+}
+
+// Syncs an open file or folder. The answer is the system's error, empty on success.
+std::error_code syncDescriptor(int fd)
+{
+#ifdef Q_OS_WIN
+    const int result = _commit(fd);
+#else
+    // fsync is tried again when a signal interrupts it (EINTR) rather than reporting that
+    // interruption as a failure.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+#endif
+    return result == 0 ? std::error_code() : lastError();
+}
+
+// Writes and syncs the temporary copy. The file is closed again on return, so the caller can
+// rename or remove it.
+bool writeTemporary(const QString &temporary, const QByteArray &bytes, QString *reason)
+{
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (!FileSetWriter::writeBytes(file, bytes, reason))
+        return false;
+    // QFile knows why a flush failed, but nothing of a failed sync of its descriptor.
+    QString syncReason;
+    if (!file.flush())
+        syncReason = file.errorString();
+    else if (const std::error_code code = syncDescriptor(file.handle()))
+        syncReason = systemReason(code);
+    else
+        return true;
+    *reason = Texts::tr("it could not be synced to the disk: %1").arg(syncReason);
+    return false;
+}
 
 // On non-Windows systems the name is encoded as QFile encodes file names, so std::filesystem
 // reaches the same file that QFile would open.
@@ -50,17 +100,7 @@
 {
     if (!file.flush())
         return false;
-#ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
-#else
-    // fsync is tried again when a signal interrupts it (EINTR) rather than reporting that
-    // interruption as a failure.
-    int result = 0;
-    do {
-        result = ::fsync(file.handle());
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
-#endif
+    return !syncDescriptor(file.handle());
 }
 
 bool syncFolder(const QString &folder, QString *error)
@@ -74,25 +114,20 @@
     const QByteArray name = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        const std::error_code code = lastError();
         if (error)
             *error = Texts::tr("Cannot open the folder %1: %2")
-                         .arg(QDir::toNativeSeparators(folder),
-                              QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(QDir::toNativeSeparators(folder), systemReason(code));
         return false;
     }
-    int result = 0;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    // errno is saved before close(), which may overwrite it.
-    const int saved = errno;
+    const std::error_code code = syncDescriptor(fd);
     ::close(fd);
     // Some file systems cannot sync a folder at all; that is not a failure of ours.
-    if (result != 0 && saved != EINVAL && saved != EROFS) {
+    if (code && code != std::errc::invalid_argument
+        && code != std::errc::read_only_file_system) {
         if (error)
             *error = Texts::tr("Cannot sync the folder %1: %2")
-                         .arg(QDir::toNativeSeparators(folder),
-                              QString::fromLocal8Bit(std::strerror(saved)));
+                         .arg(QDir::toNativeSeparators(folder), systemReason(code));
         return false;
     }
     return true;
@@ -105,7 +140,7 @@
     std::filesystem::rename(fsPath(from), fsPath(to), code);
     if (code) {
         if (error)
-            *error = QString::fromLocal8Bit(code.message());
+            *error = systemReason(code);
         return false;
     }
     return true;
@@ -116,18 +151,10 @@
     // The temporary copy sits beside the target, in the same folder, so the later rename only
     // swaps names.
     const QString temporary = path + QStringLiteral(".karvio-new");
-    QFile file(temporary);
     QString reason;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        reason = file.errorString();
-    else if (FileSetWriter::writeBytes(file, bytes, &reason) && !syncFile(file))
-        reason = Texts::tr("it could not be synced to the disk: %1").arg(file.errorString());
-    file.close();
     // The rename happens only after every byte was written and synced, so the target never holds a
     // partial file.
-    if (reason.isEmpty())
-        replaceFile(temporary, path, &reason);
-    if (!reason.isEmpty()) {
+    if (!writeTemporary(temporary, bytes, &reason) || !replaceFile(temporary, path, &reason)) {
         QFile::remove(temporary);
         if (error)
             *error = Texts::tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
